The playlist tests never check what components are told when they ask whether a playlist is locked or which track sits at a position. Please cover both, including positions and playlists that do not exist and a newly added track, so that wrong answers do not go unnoticed.

The tests read playlists through the same playlist_manager service that components use, but they only ask it part of what it offers. In the adding test, a refused add is recognised by the item count and by the console line "Could not add tracks: the playlist mix is locked". That shows the host respects the lock, yet says nothing about playlist_lock_is_present, which is how a component learns of it. In the active playlist test, the tracks are read with get_selection from the media collection, so playlist_get_item_handle is not exercised. After d.mp3 is added, the count of 4 shows that playlist 1 grew, but not that the new track is at the end, although the comment there says so.

I extend these two tests instead of writing a new one, because both already have the needed state. In the adding test the lock is the only reason for a refusal, so the expected lock answer is simply the negation of c.succeeds. This also covers the cases that succeed, where no lock may be reported. For the track lookup I ask the service directly, since another read through h.media() would bypass the code that components depend on.

The edge cases come from the service's contract: a failed lookup answers false and leaves the handle it was given alone. I therefore reuse a handle that already holds a track and check its path again after the failed lookups. Playlist index 7 has no playlist, so it should also report 0 items and no lock.

As an example, position 2 of playlist 1 should give file://C:\c.mp3, while position 3 should answer false before the add. Once d.mp3 is added, position 3 should give the path of d.mp3. With the present checks, a service that returned the wrong track for position 3 would still pass, because only the count of 4 is compared. With the new checks it fails. The host itself needs no change.

@@ -303,6 +303,8 @@
         ASSERT_EQ(1u, playlists->get_playlist_count());
         EXPECT_EQ(0u, playlists->get_active_playlist());
         EXPECT_EQ(items_before + (c.succeeds ? 1 : 0), playlists->playlist_get_item_count(0));
+        // Only a lock makes adding fail here, and components are told of that lock.
+        EXPECT_EQ(!c.succeeds, playlists->playlist_lock_is_present(0));
         if (!c.succeeds) {
             // A refusal leaves the file's bytes and the item count unchanged and ends the console
             // with this line.
@@ -332,12 +334,27 @@
     ASSERT_EQ(2u, selection.get_count());
     EXPECT_STREQ("file://C:\\b.mp3", selection.get_item(0)->get_path());
     EXPECT_STREQ("file://C:\\c.mp3", selection.get_item(1)->get_path());
+    // A component gets a track by its position. Where there is none, the answer is false and the
+    // handle passed in stays as it was.
+    service_ptr_t<metadb_handle> track;
+    ASSERT_TRUE(playlists->playlist_get_item_handle(track, 1, 2));
+    EXPECT_STREQ("file://C:\\c.mp3", track->get_path());
+    EXPECT_FALSE(playlists->playlist_get_item_handle(track, 1, 3));
+    EXPECT_FALSE(playlists->playlist_get_item_handle(track, 7, 0));
+    ASSERT_TRUE(track);
+    EXPECT_STREQ("file://C:\\c.mp3", track->get_path());
+    // An index with no playlist has no items and no lock.
+    EXPECT_EQ(0u, playlists->playlist_get_item_count(7));
+    EXPECT_FALSE(playlists->playlist_lock_is_present(7));
     // Adding goes to the active playlist, after its tracks.
     write_file(scratch.sub(L"d.mp3"), {});
     // The new track goes to the active playlist 1, which grows from 3 to 4, while playlist 0 keeps
     // its single track.
     EXPECT_TRUE(h.add_tracks({wide_to_utf8(scratch.sub(L"d.mp3"))}, false));
     EXPECT_EQ(4u, playlists->playlist_get_item_count(1));
+    // Position 3, which had no track before, now holds the new one.
+    ASSERT_TRUE(playlists->playlist_get_item_handle(track, 1, 3));
+    EXPECT_EQ("file://" + wide_to_utf8(scratch.sub(L"d.mp3")), track->get_path());
     EXPECT_EQ(1u, playlists->playlist_get_item_count(0));
 }
 
